The feedback calibration tests only exercise part of what can go wrong with a reading. Only the positive reading is ever made to time out, only the negative one is ever left out, and only the positive slope is ever zero. After a time-out, just the zero point of the line is checked. I want the time-out, the omission and the zero slope covered for each reading they apply to. A timed-out reading that is repeated, or a refused run that is started again, should be shown to give the right line. Otherwise a fault in one reading's handling could pass unnoticed.

The feedback calibration runs as five numbered steps: INIT, the zero, positive and negative readings, and DONE. The declared contract is that DONE builds the line only from three readings taken since the last INIT, with non-zero slopes, and that a step answers false when it is refused or its reading fails. Three readings can therefore fail in similar ways, and the tests should treat them alike. At present they do not.

The table of cases has one entry called "a reading missing", with steps 0, 1, 2 and 4, so it is the negative reading that is absent. The entry "a zero slope" applies 0 V at step 2, so only the positive slope can be zero. If DONE forgot to ask for the zero reading, or forgot to check the negative slope, no entry here would show it.

The time-out has its own test, and it kills the ADC for step 2 only. It then checks that DONE is refused and that fb_delta is still 2044.1. The two slopes are not looked at, and neither is the flash. The test also uses the default plant, whose line is probably close to the calibration defaults, so an unwanted new line could be hard to tell from the kept one.

The table cannot express a time-out, because a step there is a pair of an int and a double: the step number and the level. That is the reason the time-out lives in a separate, handwritten sequence. The natural extension is a third, optional property of a step that says whether the ADC is dead while it runs. I make the step a small struct, fb_step_t, whose dead member defaults to false, so the existing two-value entries keep their form and their meaning.

With that struct, one helper can run a step for both tests. run_fb_step applies the level, sets the ADC dead or alive, calls cali_fb_step and then always brings the ADC back. The level is applied before the ADC is killed, so a time-out concerns the reading and not the output that it should measure. Reviving the ADC inside the helper also means that no dead ADC can leak from one step into the next.

I considered writing two more copies of the existing time-out sequence, one for step 1 and one for step 3. That would be quick, but it would triple the calls to sim_fb_adc_set_dead and make it easy to forget a revival. I also considered the subclass that gives exact voltages. The feedback steps build a line out of ADC counts, so the simulated ADC with its dead switch is the more faithful source for these cases.

The table test already configures a plant that suits the time-out test: a zero of 2000 counts, a positive slope of -800 and a negative slope of -810. I turn that set-up, including the constant wave, into set_feedback_line_plant, so both tests use it. A line taken from this plant is clearly different from a default line that starts at 2044.1, and this makes the check for a kept line meaningful.

In the table, the entry for the missing reading becomes three entries, one for each reading. For the zero reading the steps are 0, 2, 3, 4, and for the positive one 0, 1, 3, 4. The zero slope becomes two entries. In the negative one, step 3 runs at 0 V, so its reading should be 2000 counts, the same as the zero reading. The slope is then 0 and DONE has to refuse it.

One more entry lets each reading time out once and then repeats it before DONE. Step 1 is run dead and then alive at 0 V, step 2 the same at 1 V, and step 3 the same at -1 V. With this plant the successful readings should be 2000, 1200 and 2810 counts, which give back 2000, -800 and -810. The entry expects the line to be taken, so it pins down that a failure does not spoil a later success.

The loop over the steps has to change its expectation slightly. Today it demands true from every step other than 4. The new form compares the answer with !s.dead, so an entry such as {1, 0} still has to answer true, while {1, 0, true} has to answer false. For the entries that never kill the ADC this is exactly the old check, so nothing gets weaker.

The time-out test becomes a loop over readings 1 to 3. Take the negative reading as an example. Under the present lines step 3 is only ever run with a live ADC, so its time-out is never seen. Under the new lines steps 0, 1 and 2 must answer true, step 3 must answer false, and DONE must answer false. After that fb_delta must be 2044.1, the slopes must be -825.6 and -824.9, and no record may have been saved.

The same object then goes through a complete run with a live ADC, starting again from INIT. All five steps must answer true, the line must be 2000, -800 and -810, and exactly one save must have happened since the logs were cleared. This covers the operator's obvious next move after a failure. It follows from the contract, because INIT starts a new set of readings.

There are two situations I leave without an expectation on purpose. One is repeating only the failed reading after DONE has already refused. The other is a time-out on a repeat of a reading that had succeeded before. The declarations do not settle clearly whether the older state still counts there, and a test should not invent a rule. The repeat in the table therefore comes before DONE, and the second run in the time-out test begins with INIT.

Each iteration makes its own cali_data_mirel_t and clears the logs, so the count of saves belongs to that iteration alone. The number of the reading goes into a SCOPED_TRACE, and the step number is attached to each answer checked in the two step loops, so a failure there names the reading and the step at once. The opening comment of the file lists what the feedback tests cover, so I extend it with steps left out and timed out.

@@ -2,8 +2,8 @@
 // plant: the self calibration finds the plant's offsets and gains, reports
 // its progress, leaves the outputs off and saves the record once; a plant
 // out of reach stops each search at its limit and the run still finishes;
-// the feedback steps in order, out of order and repeated; exact readings
-// through the averaged-reading seam.
+// the feedback steps in order, out of order, repeated, left out and timed
+// out; exact readings through the averaged-reading seam.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -217,7 +217,26 @@
     drv_get_amp()->set_dc_output(drv_get_fpga(), 0, volts);
 }
 
-TEST_F(CaliProcMirel, FeedbackStepsBuildTheLineOnlyFromReadingsSinceInit)
+// One feedback step (0 to 4: INIT, zero, positive, negative, DONE), the level
+// applied before it and whether the ADC is dead while it runs.
+struct fb_step_t {
+    int step;
+    double level;
+    bool dead = false;
+};
+
+// Runs the step and gives its answer; the ADC is alive again afterwards.
+bool run_fb_step(cali_data_mirel_t& data, const fb_step_t& s)
+{
+    apply_level(s.level);
+    sim_fb_adc_set_dead(s.dead);
+    const bool ok = data.cali_fb_step(s.step);
+    sim_fb_adc_set_dead(false);
+    return ok;
+}
+
+// A plant whose feedback line differs from the default one.
+void set_feedback_line_plant()
 {
     sim_fb_plant_t p = sim_fb_plant_default(1);
     p.adc_zero = 2000;
@@ -225,11 +244,15 @@
     p.adc_neg_counts = -810;
     sim_fb_plant_set(p);
     drv_get_dc_wave()->load_const_wave(0, 0, false);
-    // Steps 0 to 4 (INIT, zero, positive, negative, DONE) with the level
-    // applied before each; whether DONE takes the new line.
+}
+
+TEST_F(CaliProcMirel, FeedbackStepsBuildTheLineOnlyFromReadingsSinceInit)
+{
+    set_feedback_line_plant();
+    // The steps of a run; whether DONE takes the new line.
     struct case_t {
         const char* what;
-        std::vector<std::pair<int, double>> steps;
+        std::vector<fb_step_t> steps;
         bool taken;
     };
     const case_t cases[] = {
@@ -237,22 +260,27 @@
         {"readings in another order", {{0, 0}, {3, -1}, {2, 1}, {1, 0}, {4, 0}}, true},
         {"a step repeated, the last counts", {{0, 0}, {1, 0.5}, {1, 0}, {2, 1}, {3, -1}, {4, 0}}, true},
         {"DONE without INIT", {{1, 0}, {2, 1}, {3, -1}, {4, 0}}, false},
-        {"a reading missing", {{0, 0}, {1, 0}, {2, 1}, {4, 0}}, false},
+        {"the zero reading missing", {{0, 0}, {2, 1}, {3, -1}, {4, 0}}, false},
+        {"the positive reading missing", {{0, 0}, {1, 0}, {3, -1}, {4, 0}}, false},
+        {"the negative reading missing", {{0, 0}, {1, 0}, {2, 1}, {4, 0}}, false},
         {"INIT again before DONE", {{0, 0}, {1, 0}, {2, 1}, {3, -1}, {0, 0}, {4, 0}}, false},
-        {"a zero slope", {{0, 0}, {1, 0}, {2, 0}, {3, -1}, {4, 0}}, false},
+        {"a zero positive slope", {{0, 0}, {1, 0}, {2, 0}, {3, -1}, {4, 0}}, false},
+        {"a zero negative slope", {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}}, false},
+        {"each reading timed out, then repeated",
+         {{0, 0}, {1, 0, true}, {1, 0}, {2, 1, true}, {2, 1}, {3, -1, true}, {3, -1}, {4, 0}},
+         true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         cali_data_mirel_t fresh;  // no step since its making
         sim_fpga().clear_logs();
         bool done = false;
-        for (const auto& s : c.steps) {
-            apply_level(s.second);
-            const bool ok = fresh.cali_fb_step(s.first);
-            if (s.first == 4) {
+        for (const fb_step_t& s : c.steps) {
+            const bool ok = run_fb_step(fresh, s);
+            if (s.step == 4) {
                 done = ok;
             } else {
-                EXPECT_TRUE(ok) << s.first;
+                EXPECT_EQ(ok, !s.dead) << s.step;
             }
         }
         EXPECT_EQ(done, c.taken);
@@ -273,18 +301,32 @@
 
 TEST_F(CaliProcMirel, AFeedbackReadingThatTimesOutIsNotTaken)
 {
-    sim_fb_plant_set(sim_fb_plant_default(1));
-    cali_data_mirel_t fresh;
-    EXPECT_TRUE(fresh.cali_fb_step(0));
-    apply_level(0);
-    EXPECT_TRUE(fresh.cali_fb_step(1));
-    sim_fb_adc_set_dead(true);
-    EXPECT_FALSE(fresh.cali_fb_step(2));
-    sim_fb_adc_set_dead(false);
-    apply_level(-1);
-    EXPECT_TRUE(fresh.cali_fb_step(3));
-    EXPECT_FALSE(fresh.cali_fb_step(4));  // the positive reading is missing
-    EXPECT_EQ(fresh.payload().fb_delta, 2044.1);
+    set_feedback_line_plant();
+    const double levels[5] = {0, 0, 1, -1, 0};  // by step
+    for (int dead = 1; dead <= 3; ++dead) {
+        SCOPED_TRACE(dead);
+        cali_data_mirel_t fresh;
+        sim_fpga().clear_logs();
+        for (int step = 0; step < 4; ++step) {
+            EXPECT_EQ(run_fb_step(fresh, {step, levels[step], step == dead}), step != dead) << step;
+        }
+        EXPECT_FALSE(run_fb_step(fresh, {4, levels[4]}));  // the dead step's reading is missing
+        EXPECT_EQ(record_saves(), 0);
+        const cali_mirel_payload_t kept = fresh.payload();
+        EXPECT_EQ(kept.fb_delta, 2044.1);
+        EXPECT_EQ(kept.fb_pos_slope, -825.6);
+        EXPECT_EQ(kept.fb_neg_slope, -824.9);
+
+        // A whole run from INIT on the same object then takes the line.
+        for (int step = 0; step <= 4; ++step) {
+            EXPECT_TRUE(run_fb_step(fresh, {step, levels[step]})) << step;
+        }
+        EXPECT_EQ(record_saves(), 1);
+        const cali_mirel_payload_t taken = fresh.payload();
+        EXPECT_EQ(taken.fb_delta, 2000);
+        EXPECT_EQ(taken.fb_pos_slope, -800);
+        EXPECT_EQ(taken.fb_neg_slope, -810);
+    }
 }
 
 }  // namespace
